When setting up the deinterlacing filter fails partway, the Deinterlacer keeps the half-built graph as if it were ready, and the next picture may be fed into it, which can crash. A failed setup should still throw the same MediaError but leave no graph behind. The next picture is then handled as if no graph had ever been started, so one bad picture does not spoil those after it.

open stores the result of avfilter_graph_alloc in graph_ straight away, then fills source_ and sink_ as it creates the filters. Every later step goes through check or fail, and both throw. If any of them fails, the exception leaves open with graph_ already set, although avfilter_graph_config has not succeeded. The destructor calls close, so the memory is freed in the end. The trouble is the time in between, when the object holds a graph that cannot work. I expect push to take a non-null graph_ as the sign that a usable graph exists, since open has no other way to report one; that is worth checking in push.

Two cases show the effect. If a picture arrives with format -1, the arguments contain pix_fmt=-1 and the buffer filter should refuse them. Today graph_ is then non-null while source_ is still null, so feeding the next picture would hand a null context to libavfilter. If the FFmpeg build lacks bwdif, open throws AVERROR_FILTER_NOT_FOUND with source_ and sink_ both created but not linked to anything. In both cases width_, height_ and format_ keep their earlier values, because they are assigned last, so they cannot be trusted to describe the leftover graph either.

I want open to take effect completely or not at all. It builds into a local owning pointer with local source and sink contexts, and hands them to graph_, source_ and sink_ only after avfilter_graph_config returns without an error. In the two cases above, the local owner frees the partial graph while the exception unwinds, and graph_ stays null. The next interlaced picture should then start a new attempt, and a progressive one should pass straight through, as before any graph existed. If the cause is permanent, such as the missing bwdif, each further interlaced picture gets the same clear error instead of reaching a broken graph.

The alternative is to wrap the body in a try block that calls close and rethrows. That would work, but the members would still point to an unfinished graph while it is built, and correctness would depend on the handler. The media layer already gives FFmpeg handles to unique_ptr with small deleters, as with FramePtr and CodecPtr, so a matching deleter for AVFilterGraph follows the existing pattern. I keep it in the anonymous namespace, because the owning member stays a raw pointer and the header does not have to change. The filter contexts need no owner of their own, since the graph frees them.

A successful setup creates the same filters, with the same arguments, links and order, so a 720x576 interlaced stream should come out as it does now. The error kinds and texts do not change either. A test should push a picture whose setup fails, expect a MediaError of kind decodeFailed, then push a valid interlaced picture, call finish, and check that take returns exactly one picture with the right time.

@@ -13,11 +13,18 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace dorvik {
 
 namespace {
+
+// Owns a graph while it is being built; freeing it frees the filters in it.
+struct GraphDeleter {
+    void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 
 [[noreturn]] void fail(int code) {
     throw MediaError(MediaError::Kind::decodeFailed, "Cannot deinterlace the picture: " + ff::errorText(code) + ".");
@@ -44,9 +51,13 @@
 Deinterlacer::~Deinterlacer() { close(); }
 
 void Deinterlacer::open(const AVFrame* picture) {
-    graph_ = avfilter_graph_alloc();
-    if (!graph_) fail(AVERROR(ENOMEM));
-    graph_->nb_threads = threads_;
+    // Built aside and handed to the members only once configured: a step that fails leaves graph_ null, so the
+    // next picture does not meet a half-built graph.
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph) fail(AVERROR(ENOMEM));
+    graph->nb_threads = threads_;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     // An unstated aspect ratio has a numerator of 0; square pixels are declared to the filter
     // instead.
     const AVRational sar = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio : AVRational{1, 1};
@@ -54,20 +65,25 @@
                              ":pix_fmt=" + std::to_string(picture->format) + ":time_base=" +
                              std::to_string(timeBase_.num) + "/" + std::to_string(timeBase_.den) +
                              ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
-    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_));
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_));
+    check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                       graph.get()));
+    check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                       graph.get()));
     // The pictures keep their own format: a 10-bit source stays 10-bit for the grade.
     const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(picture->format), AV_PIX_FMT_NONE};
-    check(av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN));
+    check(av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN));
     const AVFilter* bwdif = avfilter_get_by_name("bwdif");
     if (!bwdif) fail(AVERROR_FILTER_NOT_FOUND);
     AVFilterContext* filter = nullptr;
     // One picture per picture, from the field shown first; pictures that are not interlaced pass as they are.
     check(avfilter_graph_create_filter(&filter, bwdif, "deinterlace", "mode=send_frame:parity=auto:deint=interlaced",
-                                       nullptr, graph_));
-    check(avfilter_link(source_, 0, filter, 0));
-    check(avfilter_link(filter, 0, sink_, 0));
-    check(avfilter_graph_config(graph_, nullptr));
+                                       nullptr, graph.get()));
+    check(avfilter_link(source, 0, filter, 0));
+    check(avfilter_link(filter, 0, sink, 0));
+    check(avfilter_graph_config(graph.get(), nullptr));
+    graph_ = graph.release();
+    source_ = source;
+    sink_ = sink;
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
